The tests for `String::format` never exercise a type whose text comes from a free `ToString(value)` function declared next to it, though the header promises that form. They also don't settle what happens when such a function competes with a `ToString()` member, or belongs to an enum. Please cover these three cases, so that a change in lookup or precedence can't silently alter log lines.

`String::format` turns an argument into text through `detail::TextOf`, which is a chain of `if constexpr` branches. The last branch calls an unqualified `ToString(value)`, so it depends on argument-dependent lookup to find a function in the namespace of the argument's type. The header comment promises this route to user types, but no test reaches it. `Kind`, the enum declared with the test types, has no such function, and the last checks of the first format test only pass a null C string and a plain int.

The order of the branches matters as much as the lookup. `TextOf` tests for an enum early and for a `ToString()` member just before the final fallback. A type with both a member and a free function therefore prints the member's text, and an enum prints its underlying number even if someone writes a `ToString` for it. Moving one of these branches would still compile and would quietly change log output, so I want the order pinned along with the lookup.

I need one small type per case. `Interval` has only the free function, so it must take the fallback branch. `Badge` has both forms with different texts, so the result shows which one was chosen. `Layer` is an enum with a free `ToString`, and I give it `std::uint8_t` as underlying type with `Front` at 200, so the check also fails if the underlying byte is ever written as a character. Adding a `ToString` for `Kind` instead would be shorter, but it would blur what `Kind` is there to show, namely that a plain enum prints its number.

For the inputs `Interval{2, 5}` and `Interval{-4, 0}`, the pattern "rows {0}, columns {1}" gives "rows 2..5, columns -4..0". For `Layer::Front`, "layer {0}" gives "layer 200", whereas a direct call to `ToString(Layer::Front)` gives "front". The code already produces these results today, but nothing checks them. With the new test, trying the free function before the enum branch would yield "layer front" and fail, and preferring it over the member would turn "member" into "function" for `Badge`.

The free functions for `Badge` and `Layer` are exactly the ones that `format` must not call. In an unnamed namespace that could trigger an unused-function warning, and a reader might also wonder whether the functions are callable at all. I therefore call each of them directly first, which proves that the competing text exists before the next check shows that `format` ignores it. The types and their functions have to stay together in the unnamed namespace, because that is where argument-dependent lookup searches. Only tests are affected, and the existing checks keep their inputs and expected texts.

@@ -20,6 +20,22 @@
 // The values are spelled out because the test expects an enum to print its number, not its name:
 // Bottom gives "2".
 enum class Kind { None = 0, Top = 1, Bottom = 2 };
+
+// Has no ToString() member: format must find the function next to the type.
+struct Interval {
+    int from, to;
+};
+std::string ToString(const Interval& value) { return Vorl::String::format("{0}..{1}", value.from, value.to); }
+
+// Offers both forms with different texts, so a result tells which one was used.
+struct Badge {
+    std::string ToString() const { return "member"; }
+};
+std::string ToString(const Badge&) { return "function"; }
+
+// An enum with a text function of its own and a byte underneath.
+enum class Layer : std::uint8_t { Back = 0, Front = 200 };
+std::string ToString(Layer layer) { return layer == Layer::Front ? "front" : "back"; }
 
 // [SECTION] format
 
@@ -50,6 +66,19 @@
     EXPECT_EQ(String::format("{0}{0}{0}", 1), "111");
 }
 
+TEST(StringFormat, ToStringFunctionNextToTheTypeIsTheLastChoice) {
+    using Vorl::String;
+    EXPECT_EQ(String::format("rows {0}, columns {1}", Interval{2, 5}, Interval{-4, 0}), "rows 2..5, columns -4..0");
+    // The direct calls show that the competing function exists; format must still pass it over.
+    // A member comes before the function.
+    EXPECT_EQ(ToString(Badge{}), "function");
+    EXPECT_EQ(String::format("{0}", Badge{}), "member");
+    // An enum prints its number even with a function at hand, and the byte 200 is a number here
+    // too, not a character.
+    EXPECT_EQ(ToString(Layer::Front), "front");
+    EXPECT_EQ(String::format("layer {0}", Layer::Front), "layer 200");
+}
+
 TEST(StringFormat, WhatIsNotAPlaceholderWithAnArgumentStaysAsWritten) {
     using Vorl::String;
     struct Case {
